The racing menu tests check their results mostly by totals, so a mission loaded in the wrong order, or a menu room that comes back too late, can pass unnoticed. The laps are read only after the menu has ended, so nothing checks how many laps a practice is actually raced with before it restores the player's own choice. The tests should pin the order of loads, set-ups, frames and screens for the practice and its replay. They should also pin the laps in force during a practice and a qualification, and a failure should say which menu case it belongs to.

The tests run `RunRaceMenu` on logging doubles, so an ordered record of what the racing menu does already exists in `shell_.log`. The present checks use little of that order. The practice and replay test asks whether "C_game::LoadMission race01" occurs twice and whether "C_game::LoadMission 00menu" occurs twice. Near its end it collects the tick lines into a list of their own. The table test compares the number of "C_mission::GameInit" lines with a small formula.

Totals cannot tell a good sequence from a bad one. Suppose the log held race01, race01, 00menu, 00menu. Both load counts would still be 2u, although the menu room never came between the two races. The separate tick list has the same limit: it shows four frames with the values 1, 30, 1 and 0, but not which load each of them follows.

The formula in the table has a similar weakness. For the qualification row it expects `c.races` plus one, which is two set-ups, and for the missing mission it expects one. It never says which missions those are. If the menu room were set up twice and the race not at all, the qualification row would still count two. The reader also has to work out what the conditional addend stands for.

The laps are the second gap. The loop reads `race().laps` only after `RunRaceMenu` returns. For the qualification that happens to be enough, because `kQualificationLaps` is still there afterwards. A practice restores the player's laps when it ends, as the comment in the first test says. A practice row in the present form would therefore expect 3, the value the loop puts in beforehand, and it would pass even if the practice had been raced over 3 laps instead of 99.

The natural place to observe the laps of a race is the `on_tick` callback that the fixture already installs. It runs after each frame and already touches the race manager to mark the player as done. I let it also store `race().laps` in a fixture member, `raced_laps_`, before it sets `player.done`. The condition on even ticks stays, so a run ends exactly as it does now. The check for `g_game->race_manager` becomes an early return that covers both statements.

An alternative is to match the debug line that `RunRaceMenu` prints, as the first test does for code 45. That line shows what the menu chose, not what the frames of the race saw, and it ties every row to the wording of a message. Reading the field during a frame is closer to what the player gets, and it needs no text.

For the missions I add `MissionSteps`, which filters the log through the `Only` helper of `RecordingShell` and returns the load and set-up lines in order. Each row then states its expected list. A practice or a qualification expects race01 loaded, `GameInit`, 00menu loaded, `GameInit`. The missing mission expects the attempted race01 load, then the 00menu load and one `GameInit`. Leaving with `kRaceMenuLeave` or with 39 expects an empty list. These lists contain the same number of `GameInit` lines as the old formula, so nothing that was checked is lost.

Take the practice as an example. Before the run the loop sets `laps` to 3 and `raced_laps_` to 0. During the frames the callback stores 99, and after the menu `laps` is 3 again. The row expects `kPracticeLaps` for the first and 3 for the second, so a practice that forgets to force its laps and one that forgets to restore them both fail. For the qualification the two values are both `kQualificationLaps`, which is 2.

The rows without a race need their own care. The callback never runs for them, so `raced_laps_` would still hold the value of the row before. That is why the loop sets it back to 0 next to the other per-case fields, and why the missing mission and the two leaving rows expect 0. The zero also says something useful in itself: no race frame ran. The loop keeps checking that `saved_laps` is 3 in every row.

In the practice and replay test I replace the two load totals and the tick list with one list. It holds the loads, the set-ups, the ticks and the "singleracesecond" screens. The practice's ticks 1 and 30 now have to lie between its own race01 set-up and the following 00menu load, and the replay's ticks 1 and 0 between the second pair. The screen has to come after the menu room is set up. The total for `LoadTree` stays, because the tree's line is not part of that list.

The filter for the screens names "RunMenu singleracesecond" rather than every screen. The present check already fixes that line, including its trailing 1. The first screen and the one that follows a qualification have no such expectation here, and I do not want to guess their exact text. I also add no row for the race code with a mission that loads. That run probably involves the opponents much more than the other two do, and whether these doubles support it still has to be checked.

Every case now carries a name, which `SCOPED_TRACE` attaches to a failure. This matters because all the rows share one fixture and one set of expectations, so a mismatch of 3 against 2 does not say by itself which menu code caused it. Since each row scripts exactly one answer, the vector of answers becomes a plain `answer` value. The test name gains the practice, so that it describes what the table covers.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The lines that loading and setting up a mission leave in the shell's log.
+constexpr char kLoadRaceLine[] = "C_game::LoadMission race01";
+constexpr char kLoadMenuLine[] = "C_game::LoadMission 00menu";
+constexpr char kGameInitLine[] = "C_mission::GameInit";
+
 class RaceModeTest : public RaceShellTest {
 public:
   void SetUp() override {
@@ -24,13 +29,19 @@
     race().CreateOpponents(-1);
     // The player is done after the second frame of every run.
     shell_.on_tick = [this](int tick) {
-      if (g_game->race_manager && tick % 2 == 0) race().player.done = 1;
+      if (!g_game->race_manager) return;
+      raced_laps_ = race().laps;
+      if (tick % 2 == 0) race().player.done = 1;
     };
     shell_.log.clear();
   }
   size_t Count(const std::string& line) const {
     return static_cast<size_t>(std::count(shell_.log.begin(), shell_.log.end(), line));
   }
+  // The missions loaded and set up since the log was cleared, in order.
+  Log MissionSteps() const { return shell_.Only({"C_game::LoadMission ", kGameInitLine}); }
+
+  uint32_t raced_laps_ = 0;  // the laps in force at the last frame of a race
 };
 
 TEST_F(RaceModeTest, EachMenuCodeRunsItsRaceAndAReplayPlaysTheRecordedFrames) {
@@ -39,9 +50,8 @@
   shell_.menu_answers["singleracesecond"] = {kRaceMenuReplay, 39};
   RunRaceMenu();
 
-  EXPECT_EQ(Count("C_game::LoadMission race01"), 2u);  // the practice, then its replay
+  // The practice, then its replay.
   EXPECT_EQ(Count("C_collision_world::LoadTree missions\\race01\\tree.klz"), 2u);
-  EXPECT_EQ(Count("C_game::LoadMission 00menu"), 2u);
   // Only the two race missions are set up for the race: the menu room
   // between them holds no racers.
   size_t set_ups = 0;
@@ -61,39 +71,52 @@
   // replay, whose race set-up starts the player anew, ran two as well: the
   // first with the recorded time, the second past the recording (a frame's
   // word is stored at the next frame, so the last one is never kept).
-  std::vector<std::string> ticks;
-  for (const std::string& l : shell_.log)
-    if (l.rfind("C_game::Tick ", 0) == 0) ticks.push_back(l);
-  EXPECT_EQ(ticks,
-            (std::vector<std::string>{"C_game::Tick 1", "C_game::Tick 30", "C_game::Tick 1",
-                                      "C_game::Tick 0"}));
+  // The frames of each race lie between its own mission's set-up and the
+  // load of the menu room; the next screen shows once the room is set up.
+  EXPECT_EQ(shell_.Only({"C_game::LoadMission ", kGameInitLine, "C_game::Tick ",
+                         "RunMenu singleracesecond "}),
+            (Log{kLoadRaceLine, kGameInitLine, "C_game::Tick 1", "C_game::Tick 30",
+                 kLoadMenuLine, kGameInitLine, "RunMenu singleracesecond 1",
+                 kLoadRaceLine, kGameInitLine, "C_game::Tick 1", "C_game::Tick 0",
+                 kLoadMenuLine, kGameInitLine, "RunMenu singleracesecond 1"}));
 }
 
-TEST_F(RaceModeTest, QualificationForcesItsLapsAndLeavingOrAMissingMissionEndsTheMenu) {
+TEST_F(RaceModeTest, PracticeAndQualificationSetTheirLapsAndLeavingOrAMissingMissionEndsTheMenu) {
+  const Log race_then_menu{kLoadRaceLine, kGameInitLine, kLoadMenuLine, kGameInitLine};
+  // The race's mission is asked for, but only the menu room is set up.
+  const Log menu_after_failure{kLoadRaceLine, kLoadMenuLine, kGameInitLine};
   struct Case {
-    std::vector<int32_t> answers;
+    const char* name;
+    int32_t answer;  // of the "racing" screen
     bool mission_fails;
     int32_t mode;
-    uint32_t laps;
-    size_t races;
+    uint32_t raced_laps;  // in force while the race ran; 0 when none ran
+    uint32_t laps;        // left behind when the menu ended
+    Log steps;
   } cases[] = {
-      {{kRaceMenuQualification}, false, kRaceModeQualification, kQualificationLaps, 1},
-      {{kRaceMenuRace}, true, kRaceModeRace, 3, 0},
-      {{kRaceMenuLeave}, false, kRaceModeNone, 3, 0},
-      {{39}, false, kRaceModeNone, 3, 0},
+      // A practice gives the chosen laps back, a qualification keeps its own.
+      {"practice", kRaceMenuPractice, false, kRaceModePractice, kPracticeLaps, 3, race_then_menu},
+      {"qualification", kRaceMenuQualification, false, kRaceModeQualification, kQualificationLaps,
+       kQualificationLaps, race_then_menu},
+      {"missing mission", kRaceMenuRace, true, kRaceModeRace, 0, 3, menu_after_failure},
+      {"leave", kRaceMenuLeave, false, kRaceModeNone, 0, 3, {}},
+      {"code 39", 39, false, kRaceModeNone, 0, 3, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    raced_laps_ = 0;
     race().mode = kRaceModeNone;
     race().laps = 3;
     race().player.done = 0;
     shell_.log.clear();
     shell_.failing_missions.clear();
     if (c.mission_fails) shell_.failing_missions.insert("race01");
-    shell_.menu_answers["racing"] = {c.answers.begin(), c.answers.end()};
+    shell_.menu_answers["racing"] = {c.answer};
     RunRaceMenu();
     EXPECT_EQ(race().mode, c.mode);
+    EXPECT_EQ(raced_laps_, c.raced_laps);
     EXPECT_EQ(race().laps, c.laps);
-    EXPECT_EQ(Count("C_mission::GameInit"), c.races + (c.mission_fails || c.races ? 1 : 0));
+    EXPECT_EQ(MissionSteps(), c.steps);
     EXPECT_EQ(race().saved_laps, 3u);
   }
 }
